The JSON parser treats only LF as the end of a line. In a file whose lines end in a lone CR, the line number never advances, and a `//` comment swallows the rest of the document. In a CR LF file, a forgotten closing quote is reported as a control character at the CR, not as an unterminated string at its opening quote. Please accept LF, CR LF and a lone CR alike as one line ending in blanks, in both comment styles and in the unterminated string check. People edit these files by hand and rely on the reported positions.

The parser has no shared idea of what a line ending is. `skipSpaceRun` puts `'\r'` in the same branch as the space and the tab and steps over it, and only `'\n'` reaches `newline`. The `//` branch searches for `'\n'` with `memchr`, the block comment loop compares with `'\n'`, and the string code makes the same comparison before it decides which error to give. For LF files this is right, and for CR LF files it mostly works, because the LF is always there to do the counting.

It goes wrong in two situations. The first is a text that uses a lone CR. There `newline` is never called, so `line` and `lineStart` keep their starting values. Take `{`, a CR, two spaces and then `"a": 1`. The key is on the second line, but at present `line` is still 1 when the cursor reaches it, and `lineStart` still points at the start of the text. With the CR counted, `line` is 2 and `lineStart` points at the first of the two spaces, so the key is at line 2, column 3.

Comments make the lone CR worse than a wrong number. With `{// keys`, a CR and then `"a": 1}`, the `memchr` call finds no LF and the cursor goes to `end`. The member is gone, and the parser most likely complains about the end of input although the document is complete. Under the new code the comment stops at the CR, the blank branch counts the line, and the cursor arrives at the quote of `"a"`.

The second situation is an ordinary CR LF file with a forgotten closing quote. Suppose the text begins with `"abc` followed by CR LF. The string code stops at the CR, which is not `'\n'`, so it falls through to `"control character in string"` at column 5. The comment above that check says that a raw newline most likely means a forgotten quote and that the error should point at the start of the string. That reasoning holds for this file too, yet only LF files benefit from it. With both bytes recognised, the result is `"unterminated string"` at line 1, column 1.

Positions matter here because the loaders pass them on to people: the menu link loader, for one, puts `value->line()` into its complaint about a field of the wrong type. If every complaint about a file says line 1, the person who has to fix that file gets little help from it.

One alternative is to convert the text to LF before parsing. That needs a copy of the whole input, while the parser works directly on a `string_view`. It would also turn a raw CR inside a string into an LF before the string code sees it. I prefer to leave the input alone and recognise the endings where the cursor meets them.

To recognise them I add a third bit, `kLineEnd`, to `kCharClass`, with an `isLineEnd` function next to `isPlain` and `mayBeSpace`. The table already holds bits instead of exclusive classes, so CR and LF can be blanks and line endings at once, provided the new loop also uses `|=`. The four places that need the test then share one definition. The comment that says the second loop uses `|=` has to change, since two loops do so now.

Counting is more delicate than recognising, because CR LF has to be one line and not two. At present `newline` takes an address and leaves the cursor to its caller. If each caller had to look for the LF after a CR, the same check would stand in two places. So `newline` now takes no argument, expects the cursor at the ending, passes one or two bytes, and sets `lineStart` to where the cursor ends up. For LF and for CR LF, `lineStart` is the byte after the LF, as it is today, so positions in those files stay as they are. The look at `p[1]` is guarded by `p + 1 < end`, so a CR as the last byte of the text is safe.

Because `newline` now moves the cursor, both callers must stop doing so themselves. The blank branch just calls it. The block comment loop steps by one only when the byte is not a line ending. An unconditional `++p` left there would skip the first byte of the next line, and if that byte were the star of `*/`, the comment would miss its own end.

For the `//` branch I considered keeping `memchr` and adding a second search for CR. In a text without any LF, the first search would scan to the end of the text for every comment, so the cost would grow with the number of comments times the length of the file. A loop over `isLineEnd` reads only the comment itself. It is probably somewhat slower per byte than `memchr`, but comments in these files are short. It still stops at the ending and not after it, so the blank branch remains the one that counts that line.

A few results change on purpose. A stray CR in the middle of a `//` comment now ends that comment, and what follows it is parsed. A lone CR inside a string is reported as an unterminated string at the opening quote. An LF followed by a CR counts as two lines, which is the only consistent reading once a CR alone is an ending. Blanks are handled before the `strict` test, so line counting is the same under both syntaxes. Tabs and other control characters in strings keep their present error.

Tests should parse one small document with LF, CR LF and lone CR endings and expect equal values with equal lines and columns for each. They should cover a `//` comment and a block comment over several lines in each form, including `*/` as the first thing on a line. For strings, a missing quote before each of the three endings should give `"unterminated string"` at the opening quote, and a raw tab should still give `"control character in string"`. A text that ends in a single CR is worth one case because of the bounds check.

@@ -249,23 +249,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Bytes a string copies as they stand (printable ASCII but the quote and the backslash), and
-// the bytes skipSpace looks at; one table lookup per byte on the long runs of both.
-enum : std::uint8_t { kPlain = 1, kSpace = 2 };
+// Bytes a string copies as they stand (printable ASCII but the quote and the backslash), the
+// bytes skipSpace looks at, and the bytes that end a line; one table lookup per byte on the long
+// runs of strings, blanks and comments.
+enum : std::uint8_t { kPlain = 1, kSpace = 2, kLineEnd = 4 };
 // Bits, not exclusive classes: the space and the slash are plain inside a string and also stop
-// skipSpace, which is why the second loop uses |=. The slash is there because it may open a
-// comment. Control bytes and those from 0x80 up are not plain, so parseString looks at them one by
-// one.
+// skipSpace, and a line ending is a blank too, which is why the later loops use |=. The slash is
+// there because it may open a comment. Control bytes and those from 0x80 up are not plain, so
+// parseString looks at them one by one.
 constexpr auto kCharClass = [] {
     std::array<std::uint8_t, 256> table{};
     for (int c = 0x20; c < 0x80; ++c)
         if (c != '"' && c != '\\') table[static_cast<std::size_t>(c)] = kPlain;
     for (char c : {' ', '\t', '\r', '\n', '/'}) table[static_cast<unsigned char>(c)] |= kSpace;
+    for (char c : {'\r', '\n'}) table[static_cast<unsigned char>(c)] |= kLineEnd;
     return table;
 }();
 // The cast matters: where char is signed, a byte from 0x80 up would give a negative index.
 bool isPlain(char c) { return kCharClass[static_cast<unsigned char>(c)] & kPlain; }
 bool mayBeSpace(char c) { return kCharClass[static_cast<unsigned char>(c)] & kSpace; }
+// True for either byte of a CR LF pair; Parser::newline is what takes the two as one ending.
+bool isLineEnd(char c) { return kCharClass[static_cast<unsigned char>(c)] & kLineEnd; }
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -362,10 +366,16 @@
         return false;
     }
 
-    void newline(const char* at) {
-        // Expects the address of the newline itself. It does not move the cursor; the caller does.
+    // Expects the cursor at a line ending and moves it past the whole of it: LF (Unix), CR LF
+    // (Windows) and a CR alone (old Mac files) each count as one line. Lines are counted here and
+    // nowhere else, so the line numbers in errors match those of a text editor whichever ending
+    // the file uses.
+    void newline() {
+        // The CR and the LF of a pair go together; taken one by one they would count as two lines.
+        if (*p == '\r' && p + 1 < end && p[1] == '\n') ++p;
+        ++p;
         ++line;
-        lineStart = at + 1;
+        lineStart = p;
     }
 
     // Whitespace and comments. Most calls meet a value or a delimiter straight away.
@@ -379,20 +389,20 @@
     bool skipSpaceRun() {
         while (p < end) {
             char c = *p;
-            if (c == ' ' || c == '\t' || c == '\r') {
+            if (c == ' ' || c == '\t') {
                 ++p;
-            } else if (c == '\n') {
-                newline(p);
-                ++p;
+            } else if (isLineEnd(c)) {
+                newline();
             } else if (strict) {
                 // Strict syntax has no comments. The slash is left in place, and the caller
                 // rejects it as an unexpected character.
                 break;
             } else if (c == '/' && p + 1 < end && p[1] == '/') {
                 p += 2;
-                const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-                // Stops at the newline, not after it, so the branch above counts the line.
-                p = nl ? static_cast<const char*>(nl) : end;
+                // A plain loop, because memchr looks for one byte only: in a file without any LF,
+                // a search for it would run to the end of the text on each comment.
+                // Stops at the line ending, not after it, so the branch above counts the line.
+                while (p < end && !isLineEnd(*p)) ++p;
             } else if (c == '/' && p + 1 < end && p[1] == '*') {
                 int startLine = line;
                 int startColumn = columnOf(p);
@@ -403,8 +413,13 @@
                         p += 2;
                         break;
                     }
-                    if (*p == '\n') newline(p);
-                    ++p;
+                    // newline moves past the ending by itself, both bytes of it for CR LF, so the
+                    // cursor is stepped here only for other characters.
+                    if (isLineEnd(*p)) {
+                        newline();
+                    } else {
+                        ++p;
+                    }
                 }
             } else {
                 break;
@@ -577,10 +592,11 @@
                 return true;
             }
             if (c != '\\') {
-                // A raw newline most likely means a forgotten closing quote, so the error points
-                // at the start of the string. Other raw control characters, tabs included, are
-                // reported where they stand.
-                if (c == '\n') return failAt(startLine, startColumn, "unterminated string");
+                // A raw line ending most likely means a forgotten closing quote, so the error
+                // points at the start of the string. This includes the CR, which in a CR LF file
+                // is the byte met first at the end of the line. Other raw control characters, tabs
+                // included, are reported where they stand.
+                if (isLineEnd(c)) return failAt(startLine, startColumn, "unterminated string");
                 return fail(p, "control character in string");
             }
             const char* escape = p;
